The scripted-server tests ask about capabilities directly only when the server hides its list in the completion code. Nothing in them pins down what happens when CAPABILITY is refused. Add coverage showing that a refusal reaches the caller and that the next question is sent again, while a properly sent list is remembered whatever its letter case. Otherwise, one temporary NO could pass for a server without capabilities.

The existing capability test ends by expecting "no", "no" and "not asked again". That describes a server whose command succeeds but whose list does not arrive in the form the client reads, so an empty list is remembered for the session. A refusal must behave in the opposite way. The contract of imap_capability is that a failed command gives "CAPABILITY failed: {}" and leaves the cache empty, so that the next question goes out again. If the client ever stored an empty list after a NO, the existing test would still pass, and the session would go without features that the server has.

I add a separate test next to that one and reuse ask_twice as its client. It puts two questions and reports whether the tag counter moved between them, which is what I need to see. I could add a third question to ask_twice, but that would also change what the existing test expects. A small table suits this better, because the cases differ only in how many refusals come before the list. Each entry holds the refusals, the reported result and the command lines that the server should read.

For a server that answers "NO not now" and then sends its list, the expected result is "CAPABILITY failed: NO not now", "yes" and "asked again", with the lines "A0001 CAPABILITY" and "A0002 CAPABILITY". For a server that lists at once, it is "yes", "yes" and "not asked again", with only "A0001 CAPABILITY". The present expectation of "no", "no" and "not asked again" covers neither situation. The list is spelled "imap4REV1 Move" on purpose, since the questions use "move" and "IMAP4rev1" and letter case should not count.

The third case refuses both questions, first with NO and then with BAD. It shows that each refusal is reported with its own text and that a second failure is not replaced by an earlier answer. The script has to stop there: the client has no further question, so expecting another CAPABILITY would fail the test. In the other two cases the script reads once more after sending the list, so a superfluous command would still be recorded and would break the comparison of lines. That read should leave no entry when the client simply disconnects. The existing capability script also ends with a read_line, though it does not compare the recorded lines, so this is a point to check when the test runs.

The wording after "CAPABILITY failed: " is probably the whole completion status, including NO or BAD, and the test fixes that text. Checking the received lines as well as the tag counter ties "asked again" to a command that really reached the server. The comment at the top of the file names the unusual answers being scripted, so a refused CAPABILITY belongs in that list too. Nothing in the client has to change for this.

@@ -1,6 +1,7 @@
 // The commands against a scripted server, for answers Dovecot never gives:
 // BAD to MOVE, a refused UID EXPUNGE, missing COPYUID/APPENDUID, capabilities
-// only in a response code, a refused SPECIAL-USE listing, stray FETCH answers.
+// only in a response code, a refused CAPABILITY, a refused SPECIAL-USE listing,
+// stray FETCH answers.
 #include "mail/imap/auth.hpp"
 #include "mail/imap/changes.hpp"
 #include "mail/imap/fetch.hpp"
@@ -293,6 +294,43 @@
     EXPECT_EQ(run_client(server, ask_twice), (std::vector<std::string>{"no", "no", "not asked again"}));
 }
 
+// A refusal is not an empty list: it reaches the caller and nothing is remembered, so the next
+// question is sent again. ask_twice asks for "move" and then for "IMAP4rev1"; the server spells
+// both differently because letter case does not count.
+TEST(ImapCapability, ARefusalIsReportedAndTheNextQuestionAsksAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refusals;  // sent before the list, one per command
+        std::vector<std::string> result;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"listed at once", {}, {"yes", "yes", "not asked again"}, {"A0001 CAPABILITY"}},
+        {"refused once, then listed",
+         {"NO not now"},
+         {"CAPABILITY failed: NO not now", "yes", "asked again"},
+         {"A0001 CAPABILITY", "A0002 CAPABILITY"}},
+        {"refused both times",
+         {"NO not now", "BAD unknown command"},
+         {"CAPABILITY failed: NO not now", "CAPABILITY failed: BAD unknown command", "asked again"},
+         {"A0001 CAPABILITY", "A0002 CAPABILITY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedImapServer server([refusals = c.refusals](ScriptedConn& conn) {
+            conn.send("* OK ready\r\n");
+            for (const auto& r : refusals) ok_reply(conn, "CAPABILITY", r);
+            // Both questions have had their answer; no further command is expected.
+            if (refusals.size() == 2) return;
+            auto cap = conn.expect("CAPABILITY");
+            conn.send("* CAPABILITY imap4REV1 Move\r\n" + cap.tag + " OK done\r\n");
+            conn.read_line();
+        });
+        EXPECT_EQ(run_client(server, ask_twice), c.result);
+        EXPECT_EQ(server.received(), c.lines);
+    }
+}
+
 // --- folder listing ------------------------------------------------------------------
 
 rt::Task<std::vector<std::string>> list(ImapSession& s) {
